When key input fills the keyboard queue to its limit, reading stops wherever the last read happened to end, which may be in the middle of a key's escape sequence. The rest of the sequence then stays unread in the descriptor until the timeout passes. A piped cursor key can thus turn into a lone ESC followed by stray characters, and at a terminal that ESC also discards the type-ahead. A sequence whose remaining bytes are already waiting should arrive as the one key it is, while input behind it is still left unread and the queue stays bounded.

read_input reads in blocks of 256 bytes and checks wants_input before each one. Once the queue has reached its limit, which is kQueueLimit for a pipe and kTypeAheadLimit for a terminal, the loop returns at once. Apart from whether reading is on and the input has not ended, that check looks only at the size of the queue. It ignores whether the decoder is still holding the start of a sequence, and a block boundary can fall anywhere inside one.

The damage comes on a later call. The first thing read_input does is ask the decoder for its deadline and, when that has passed, let it expire. The timeout is meant to tell a real Escape key from the start of a sequence by whether anything follows it. Here something does follow it, but the program's own limit keeps those bytes in the kernel. The decoder therefore settles a sequence whose rest had arrived in time, and the rest is later decoded as ordinary keys.

Take a pipe, a queue holding 4000 bytes, and waiting input of 255 letters, then ESC, `[A` and an `x`. The present loop reads 256 bytes, queues the 255 letters and leaves ESC pending. The queue now holds 4255 bytes, which is over 4096, so the loop returns with `[A` unread. If the program does not make room within the decoder's 50 ms, the next call expires the ESC into 0x1B. The program later gets 0x1B, `[`, `A` and `x` instead of a cursor key and `x`. An ESC key ends the run, so this is worse than one garbled key. At a terminal the same cut happens at the higher limit, and there queue_decoded treats the settled ESC as typed and discards the keys in front of it.

Suppressing the expiry while the queue is full looks simpler, but it is not enough. The decoder treats bytes fed later than the timeout as the start of a new key, so the sequence would break as soon as reading resumed. A genuine lone ESC behind a full queue would also stop settling, and at a terminal it has to settle there in order to discard the type-ahead. Raising the limits would only move the cut to another position.

So I let the loop read on past the limit, but only while the decoder has an unfinished sequence, and only one byte at a time. Reading single bytes means the loop stops exactly where the sequence ends, and whatever follows stays in the pipe as before. The decoder already reports an unfinished sequence through deadline(), so no new state is needed. The conditions that reading is on and that the input has not ended must still hold, because wants_input being false no longer ends the loop by itself.

With the same input, the first read again leaves 4255 bytes queued and ESC pending. The loop now asks for one byte and gets `[`, then asks for another and gets `A`, which completes the key. The decoder gives that key's two bytes, 0 and the scan code, so the queue holds 4257 bytes and no deadline is left. The next requested size is 0 and the loop returns with `x` still unread.

The extra reading needs a bound of its own. A pipe that delivers ESC after ESC may keep the decoder permanently unfinished, and the loop would then never return while input is available. I allow the queue to grow at most 1024 bytes past its limit before such reading stops. A full block read just below the limit can already overshoot by about 512 bytes, since a NUL gives two key bytes, so an ordinary sequence still has ample space. Input that exhausts this allowance is settled by the timeout, as it is now.

A real Escape key at the end of the input behaves as before. The queue is full and ESC is pending, but poll finds nothing ready, so the loop returns and the ESC settles once its timeout has passed. The short-read check has to compare against the size that was requested rather than the size of the buffer, because otherwise every one-byte read would end the loop after a single byte.

wants_input itself stays as it is, so whoever waits on the descriptor still sees a full queue as a reason not to wait. The class description says that input is left unread once the queue holds kQueueLimit bytes. The end of a cut sequence is now the one exception, and I state it next to the loop.

A test should fill a pipe so that a block ends right after ESC with the queue at or above kQueueLimit, call read_input, move the clock past the timeout and call it again. The program should then take the cursor key whole, with no 0x1B, followed by the next character. A second case should check that a lone ESC behind a full queue still settles, and a third that a long run of ESC bytes leaves read_input able to return.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace com1vask::host {
+
+namespace {
+
+constexpr std::size_t kReadSize = 256;
+
+// How far past its limit the queue may grow while the end of a key sequence is fetched. A
+// whole read into a queue just below the limit can use about half of this (a NUL gives two
+// key bytes); the rest is for the keys the fetched bytes complete. Input that never
+// finishes a sequence (ESC after ESC) stops here.
+constexpr std::size_t kSequenceRoom = 4 * kReadSize;
+
+// How many bytes the next read asks for: a whole buffer while the queue has room
+// (`wanted`); one at a time when it is full but the decoder holds an unfinished sequence,
+// so that nothing behind the sequence is taken; 0 to leave the input unread.
+std::size_t read_size(bool wanted, bool unfinished, std::size_t queued, std::size_t limit) {
+  if (wanted) return kReadSize;
+  if (unfinished && queued < limit + kSequenceRoom) return 1;
+  return 0;
+}
+
+}  // namespace
 
 TerminalKeyboard::TerminalKeyboard(int fd, platform::Clock& clock, bool cp932_keys)
     : fd_(fd), clock_(clock), decoder_(cp932_keys), terminal_(::isatty(fd) != 0) {}
@@ -54,14 +75,20 @@
 
 void TerminalKeyboard::read_input() {
   // A lone ESC settles here too, behind keys the program has not taken: it may have to
-  // discard them.
+  // discard them. Earlier calls have looked for the rest of a sequence even at a full
+  // queue (below), so the timeout does not run out on bytes left unread for want of room.
   if (auto due = decoder_.deadline(); due && clock_.now() >= *due) {
     decoded_.clear();
     decoder_.expire(clock_.now(), decoded_);
     queue_decoded();
   }
+  const std::size_t limit = terminal_ ? kTypeAheadLimit : kQueueLimit;
   for (;;) {
-    if (!wants_input()) return;
+    // The limit may cut through a key sequence. Its rest is read all the same: left in the
+    // kernel past the timeout, it would turn the key into a lone ESC and stray characters.
+    const bool unfinished = reading_ && !ended_ && decoder_.deadline().has_value();
+    const std::size_t size = read_size(wants_input(), unfinished, queue_.size(), limit);
+    if (size == 0) return;
     pollfd p{fd_, POLLIN, 0};
     int ready = poll(&p, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
@@ -70,8 +97,8 @@
       if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) ended_ = true;
       return;
     }
-    char buffer[256];
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    char buffer[kReadSize];
+    ssize_t n = ::read(fd_, buffer, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ended_ = true;  // readable yet nothing to read: end of file or hang-up
@@ -80,7 +107,7 @@
     decoded_.clear();
     decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), clock_.now(), decoded_);
     queue_decoded();
-    if (static_cast<std::size_t>(n) < sizeof buffer) return;
+    if (static_cast<std::size_t>(n) < size) return;
   }
 }
 
